A capped git run can lose its outcome. Once stdout passes its cap or fails to read, the result is settled, yet the run still waits for stderr to reach its end. If some process keeps stderr open, because it ignores the termination signal or has left the child's process group, the wait lasts until the time limit and the caller gets `TimedOut`. Such a run should finish promptly and report `TooLarge` with its first bytes, or `Failed` with the read error's text. Ordinary completions and genuine timeouts should behave as they do now.

`drain` starts `read_stdout` and `read_stderr` together and joins them with `&&`, so it resumes only when both have returned. For a child that finishes normally that is right, because both streams are wanted whole or up to their caps. It is wrong once stdout has stopped early. At that point `out.end` is already `Truncated` or `Failed`, and nothing that arrives on stderr can change it.

In the truncated case `read_stdout` calls `child->kill()` and returns, and the code relies on that kill to close stderr. The kill sends TERM to the child's group first and KILL only after a grace period, which is two seconds by default. A process that ignores TERM therefore holds stderr open for that long, and a process that moved to a session of its own is not reached at all. The failed case is worse, since `read_stdout` only records `ec.message()` and returns. The child is not told to stop, so it can run on with stderr open for as long as it wants.

The wait on `drain` is bounded by the run's time limit, and when that limit passes, the settled `OutRead` is discarded along with the rest of the drain. The caller then sees `TimedOut`, although the run has exceeded its cap or hit a read error. The declared meaning of `TooLarge` is that stdout went past its cap and the first bytes are returned, so callers may reasonably act on it differently from a timeout.

Take a cap of 10, a limit of one second, and a child that writes 11 bytes, ignores TERM and keeps stderr open. If the 11 bytes arrive in one read, `room` is 10 and `n` is 11, so `read_stdout` keeps 10 bytes and sends the kill. Today `read_stderr` goes on waiting, the limit passes before the KILL is due, and the answer is `TimedOut`. With the change stderr is closed right after the kill, `drain` returns, and the `Truncated` branch answers `TooLarge` with those 10 bytes once `end_child` is done.

For the other case, take a limit of 30 seconds and a stdout read that fails with an I/O error while the child stays alive with stderr open. Today the error text sits in `result.failure` until the 30 seconds are over and is then lost to `TimedOut`. With the change the group is told to end as soon as the error appears, stderr is closed, and the caller gets `Failed` with that text.

I let the stdout reader close stderr itself, because it is the first to know that the run is settled. Both early ends need the same two steps, so they go into one helper, `stop_early`, which sends the kill and closes the pipe. Both readers then need access to the stderr pipe, so `drain` moves it into a `shared_ptr`. The pipe still lives only as long as the drain and its readers, so a timed-out drain goes on closing it as it unwinds.

I considered three other ways. Keeping the `OutRead` somewhere that survives the timeout would correct the reported outcome, but the run would still last for the whole limit. Replacing `&&` with `||` would end the drain at whichever stream finishes first, and would cut off stderr, or even stdout, in ordinary runs. Throwing from `read_stdout` would cancel the stderr read, but the partial bytes would then have to travel inside an exception.

The delicate part is `operation_aborted` in `read_stderr`. Today it always means cancellation by the time limit, and throwing lets the whole drain end. Closing the pipe completes a pending read with the same error code, so the two causes have to be told apart. Cancellation by the limit leaves the pipe open, while `stop_early` closes it, so the reader throws only if `pipe->is_open()`. If the close falls between two reads, the next read fails with a different error, and the existing `if (ec) co_return kept` ends the reader quietly. All this assumes that the two readers never run at the same moment. That probably holds, because tasks run on a strand of their own that also serialises their `&&` branches.

The paths that must not change are easy to check. When stdout reaches end of file, `stop_early` is not called, so stderr is still read to its end and the exit status is still awaited. If the limit passes before stdout has stopped, both pipes are open, both readers throw as before, and the result is still `TimedOut`. The `end_child` calls stay, since they wait for the child to be gone; the second kill they send already happens today in the truncated case.

A test should run a script that starts a background process in its own session with stderr inherited and stdout redirected, then writes more than the cap. It should expect `TooLarge` with exactly the capped bytes, well before a generous limit. A companion test should keep a quiet child running past a short limit and expect `TimedOut`, which pins down the `is_open()` distinction. A stdout read error is hard to provoke through a real child, so that branch probably has to rest on review.

@@ -61,10 +61,21 @@
   std::string failure{};
 };
 
-// Reads stdout up to the cap; one byte past it ends the child's group at once,
-// so a child still writing cannot keep the run alive.
+// Settles a run whose stdout stopped before its end of file: the child's group is told to end, and
+// closing the pipe ends the read of stderr. Waiting for stderr's own end could take until the time
+// limit, because a process that ignores TERM or has left the group may keep it open.
+void stop_early(const process::Child& child, asio::readable_pipe& err_pipe) {
+  child.kill();
+  boost::system::error_code ignored;
+  err_pipe.close(ignored);
+}
+
+// Reads stdout up to the cap; one byte past it, or a read error, ends the child's group and the
+// reading of stderr at once, so neither a child still writing nor a stderr held open can keep the
+// run alive.
 rt::Task<OutRead> read_stdout(asio::readable_pipe pipe, std::size_t cap,
-                              std::shared_ptr<const process::Child> child) {
+                              std::shared_ptr<const process::Child> child,
+                              std::shared_ptr<asio::readable_pipe> err_pipe) {
   OutRead result;
   // Reserves at most one chunk, so a large cap costs no memory until the output really arrives.
   result.bytes.reserve(std::min(cap, kStdoutChunk));
@@ -79,7 +90,7 @@
     if (n > room) {
       result.bytes.append(chunk.data(), room);
       result.end = OutEnd::Truncated;
-      child->kill();
+      stop_early(*child, *err_pipe);
       co_return result;
     }
     // Appended before the error is looked at, so bytes delivered together with an error are kept.
@@ -91,21 +102,26 @@
     if (ec) {
       result.end = OutEnd::Failed;
       result.failure = ec.message();
+      stop_early(*child, *err_pipe);
       co_return result;
     }
   }
 }
 
-// Keeps what fits under the cap and drains the rest; a read error ends it quietly.
-rt::Task<std::string> read_stderr(asio::readable_pipe pipe, std::size_t cap) {
+// Keeps what fits under the cap and drains the rest; a read error ends it quietly, and so does
+// stop_early closing the pipe.
+rt::Task<std::string> read_stderr(std::shared_ptr<asio::readable_pipe> pipe, std::size_t cap) {
   std::string kept;
   std::array<char, kStderrChunk> chunk;
   for (;;) {
     auto [ec, n] =
-        co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+        co_await pipe->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
     std::size_t room = cap - std::min(cap, kept.size());
     kept.append(chunk.data(), std::min(n, room));
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    // The time limit and stop_early both abort a pending read, but only the limit leaves the pipe
+    // open. Throwing after stop_early would lose the outcome that stdout has already settled.
+    if (ec == asio::error::operation_aborted && pipe->is_open())
+      throw boost::system::system_error(ec);
     if (ec) co_return kept;
   }
 }
@@ -113,18 +129,21 @@
 struct Drained {
   OutRead out;
   std::string err;
-  // Set only when stdout reached its end; for the other ends the caller stops and reaps the child.
+  // Set only when stdout reached its end; for the other ends the stdout reader has told the child
+  // to stop, and the caller waits for it.
   std::optional<process::ExitStatus> status;
 };
 
-// The pipes are the readers' own: a timed-out drain closes them as it goes.
+// The pipes are the readers' own: a timed-out drain closes them as it goes. Both readers share
+// stderr, so that the stdout reader can close it when stdout stops early.
 rt::Task<Drained> drain(std::shared_ptr<process::Child> child, asio::readable_pipe out_pipe,
                         asio::readable_pipe err_pipe, std::size_t stdout_cap,
                         std::size_t stderr_cap) {
   using namespace asio::experimental::awaitable_operators;
   Drained d;
-  auto out = read_stdout(std::move(out_pipe), stdout_cap, child);
-  auto err = read_stderr(std::move(err_pipe), stderr_cap);
+  auto shared_err = std::make_shared<asio::readable_pipe>(std::move(err_pipe));
+  auto out = read_stdout(std::move(out_pipe), stdout_cap, child, shared_err);
+  auto err = read_stderr(std::move(shared_err), stderr_cap);
   // Both pipes are read at the same time. Read one after the other, a child filling the second
   // pipe would block and never close the first.
   std::tie(d.out, d.err) = co_await (std::move(out) && std::move(err));
@@ -312,6 +331,7 @@
       co_await end_child(child);
       co_return capped::TooLarge{std::move(drained->out.bytes)};
     case OutEnd::Failed:
+      // The reader has sent the kill here too; the wait for the child follows below.
       break;
   }
   co_await end_child(child);
